The animated PNG test for the render command trusts the number in the `acTL` header. It never looks at the frames behind that number, so a file that announces four frames but holds fewer, or that breaks off early, still passes. The test should confirm that the file is whole and ends properly, that four frames are really present with image data for each, and that their sequence numbers run in order. The refusal cases for `--apng-width` try only 0, far from the stated limits of 16 and 4096, so the values just outside both limits should be tried too.

The existing test renders 40 frames with every 10th kept, then reads a few numbers at fixed offsets. It checks the type `IHDR` at offset 12, the width 160 at 16, the height 90 at 20, the type `acTL` at 37 and the frame count 4 at 41. Everything it learns about the animation therefore comes from the first 45 bytes of the file. The count in `acTL` is only an announcement, and a player depends on the `fcTL`, `IDAT` and `fdAT` chunks that come after it.

That leaves a real gap. Take a file of exactly 45 bytes that stops right after the frame count. Its size is greater than 33, so `ASSERT_GT` passes, and the reads of the width, the height and the count all stay inside the string. The present checks accept it although it contains no picture at all. A writer that announces 4 frames and stores 3 gets through just as easily.

The remedy is to walk the chunk list. In a PNG each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the overhead is 12 bytes per chunk and the first chunk starts at offset 8. A small `Chunks` helper can return the type, data offset and length of each chunk, and also report the offset where it stopped. For a whole file that offset equals `png.size()`. For the 45-byte file the walk reads `IHDR`, reaches offset 33, finds an `acTL` length of 8 with no bytes left for it, and stops there. The test then sees 33 against 45, a last chunk of `IHDR` instead of `IEND`, and no frames.

I considered searching the bytes for the text `fcTL` and counting the hits, which would be shorter. Compressed image data can contain any four bytes, however, so such a search can count something that is not a chunk. It also says nothing about truncation or order. Decoding the file with an image library would check more, but reading the chunks directly already fits how this test works and needs nothing new to link against.

The walk needs the same big-endian read that the `get32` lambda does now. The lambda captures `png` inside the test body, so a helper outside the test cannot use it. I turn it into a function, `Get32`, that takes the string and the offset, and I move its comment about the `uint8_t` cast along with it. The width, height and count expectations keep their offsets and expected values; only the call changes. One copy of the byte arithmetic is better than two that could drift apart.

The bounds in the walk need care, because the test should fail cleanly on a damaged file and not read past the end of the string. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is then compared with `png.size() - at - 12`, which cannot wrap because of the loop condition. Written this way, a damaged length near the 32-bit maximum cannot overflow an addition either.

For the frames I want two counts and not one. The first is the number of `fcTL` chunks, which must match the 4 that `acTL` announces. The second is the number of those controls that are followed by image data before the next control, so a control without a picture is caught. In an animated PNG the first frame's data may sit in `IDAT` while later frames use `fdAT`, and one frame may be split over several chunks. Counting only the first data chunk after each control handles both. If `IDAT` comes before any control, it is a still image outside the animation and is rightly not counted.

The format also gives `fcTL` and `fdAT` one shared sequence that starts at 0 and rises by 1. The loop compares the first four data bytes of each such chunk with a running counter, after asserting that the chunk has at least four bytes. With 4 expected frames, a repeated or skipped number shows up at the chunk where it happens, and the chunk type is added to the failure text.

The refusal table is the other weak spot. Its width case passes 0 and expects the message `--apng-width must be 16 to 4096`. A check that refused only zero would satisfy it. With 15 and 4097 in the table, both ends are pinned from the outside: each must return 2 with the same message. I leave out negative or non-numeric widths, because they may be refused with a different text and nothing here settles that.

The command itself does not change, so the new expectations have to hold for what it writes today. They follow from the announced count, the PNG and APNG formats and the wording of the message, so they probably do, but the chunk numbering still has to be confirmed by running the test. Checksums and pixel contents stay outside this test. `uint32_t` and `size_t` now appear in helper signatures, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,35 @@
   return rc;
 }
 
+// PNG stores numbers with the high byte first. The cast through uint8_t stops a byte above 0x7f
+// from being sign-extended over the higher ones where char is signed.
+uint32_t Get32(const std::string& png, size_t at) {
+  return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+         uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
+}
+
+struct Chunk {
+  std::string type;
+  size_t data = 0;  // where the chunk's data starts in the file
+  size_t length = 0;
+};
+
+// Lists the chunks after the 8-byte signature and stops at the first one that does not fit in the
+// file. `end` is set to where the walk stopped: png.size() when the file is whole.
+std::vector<Chunk> Chunks(const std::string& png, size_t* end) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    const size_t length = Get32(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), at + 8, length});
+    at += 12 + length;
+  }
+  *end = at;
+  return chunks;
+}
+
 TEST(RenderAnimation, ARunBecomesOneAnimatedPngOfEveryKthFrame) {
   const fs::path dir = fs::temp_directory_path() / ("vq_render_apng_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -55,18 +86,37 @@
   // The second chunk therefore starts at 33, with its type at 37 and its data at 41.
   ASSERT_GT(png.size(), 8 + 25u);
   // IHDR first: 160 wide, the screen's shape; then the animation's control: 4 frames.
-  const auto get32 = [&](size_t at) {
-    // PNG stores numbers with the high byte first. The cast through uint8_t stops a byte above
-    // 0x7f from being sign-extended over the higher ones where char is signed.
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(get32(16), 160u);
-  EXPECT_EQ(get32(20), 90u);
+  EXPECT_EQ(Get32(png, 16), 160u);
+  EXPECT_EQ(Get32(png, 20), 90u);
   EXPECT_EQ(png.substr(8 + 25 + 4, 4), "acTL");
   // The first number in acTL is the frame count: 40 frames with every 10th kept gives 4.
-  EXPECT_EQ(get32(8 + 25 + 8), 4u);
+  EXPECT_EQ(Get32(png, 8 + 25 + 8), 4u);
+  // That count is only announced, so walk the file for the frames themselves.
+  size_t end = 0;
+  const std::vector<Chunk> chunks = Chunks(png, &end);
+  EXPECT_EQ(end, png.size()) << "a chunk is cut short";
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  size_t controls = 0, pictures = 0;
+  uint32_t sequence = 0;  // fcTL and fdAT share one numbering, from 0
+  bool awaiting_data = false;
+  for (const Chunk& c : chunks) {
+    if (c.type == "fcTL" || c.type == "fdAT") {
+      ASSERT_GE(c.length, 4u) << c.type;
+      EXPECT_EQ(Get32(png, c.data), sequence) << c.type;
+      ++sequence;
+    }
+    if (c.type == "fcTL") {
+      ++controls;
+      awaiting_data = true;
+    } else if (awaiting_data && (c.type == "IDAT" || c.type == "fdAT")) {
+      ++pictures;
+      awaiting_data = false;
+    }
+  }
+  EXPECT_EQ(controls, 4u);
+  EXPECT_EQ(pictures, 4u) << "a frame has no image data";
   EXPECT_FALSE(fs::exists(dir / "frame_000010.png")) << "no folder was asked for";
   fs::remove_all(dir);
 }
@@ -80,6 +130,8 @@
   const std::vector<Case> cases = {
       {{game, "--frames", "1"}, "give --out DIR, --apng FILE or both"},
       {{game, "--frames", "1", "--apng", "x.png", "--apng-width", "0"}, "--apng-width must be 16 to 4096"},
+      {{game, "--frames", "1", "--apng", "x.png", "--apng-width", "15"}, "--apng-width must be 16 to 4096"},
+      {{game, "--frames", "1", "--apng", "x.png", "--apng-width", "4097"}, "--apng-width must be 16 to 4096"},
   };
   for (const Case& c : cases) {
     std::string err;
